The render target tests leave transient attachments partly unchecked: storage use, a directly requested transfer source, input reads inside the pass, and store operations in a layered target. Cover these cases, because a wrong answer silently loses image contents or wastes memory.

The table for `storedUsage` removes the transient bit when there is no lazily allocated memory, when the image is sampled, and when `screenshot` is true. The header promises more: the bit stays only if nothing samples the image, uses it as storage or transfers from it after the pass. A `storedUsage` that forgets `VK_IMAGE_USAGE_STORAGE_BIT` passes the present table. So does one that looks at the `screenshot` flag but ignores a `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` that the caller requests itself.

The opposite mistake matters too. An input attachment is read inside the render pass, so it can remain transient, and a rule that treats every read as a later read would give up the lazily allocated memory for nothing. I add these cases to the existing table, since its loop already compares the result and prints the requested flags. I leave out `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, because the header's wording speaks of reads after the pass and a transfer destination is written.

For example, `color | transient | VK_IMAGE_USAGE_STORAGE_BIT` with `screenshot` false and lazy memory available should give `color | VK_IMAGE_USAGE_STORAGE_BIT`. If an implementation wrongly kept `transient`, no present row would notice, whereas the new row fails. With `VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT` in place of the storage bit, the expected result equals the request, transient bit included.

The usage bit also has to reach the render pass description, where every layer repeats the attachments. I use a separate test with two layers, stored colour and transient depth, so that both store operations appear in one layout. Attachments 0 and 2 must have `VK_ATTACHMENT_STORE_OP_STORE`, and attachments 1 and 3 must have `VK_ATTACHMENT_STORE_OP_DONT_CARE`. This catches a description that discards everything, as well as one that reads the wrong descriptor for the second layer. Asserting the count of 4 first keeps the indexing safe. No Vulkan object is needed, because `describe` only fills in records.

@@ -47,6 +47,11 @@
 			 // Read after the pass (sampled, or read back): never transient.
 			 Case{color | transient | VK_IMAGE_USAGE_SAMPLED_BIT, false, true, color | VK_IMAGE_USAGE_SAMPLED_BIT},
 			 Case{color | transient, true, true, color | VK_IMAGE_USAGE_TRANSFER_SRC_BIT},
+			 // The same for a storage image, and for a transfer source the request itself names.
+			 Case{color | transient | VK_IMAGE_USAGE_STORAGE_BIT, false, true, color | VK_IMAGE_USAGE_STORAGE_BIT},
+			 Case{color | transient | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, false, true, color | VK_IMAGE_USAGE_TRANSFER_SRC_BIT},
+			 // Read inside the pass, as an input: stays transient.
+			 Case{color | transient | VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, false, true, color | transient | VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT},
 		 })
 		EXPECT_EQ(vk::rendertarget::storedUsage(c.requested, c.screenshot, c.lazily), c.expected) << c.requested;
 }
@@ -103,6 +108,22 @@
 	EXPECT_EQ(singleLayout.dependencies[3].dstSubpass, VK_SUBPASS_EXTERNAL);
 }
 
+// Colour outlives the pass and is stored; transient depth is not, in either layer.
+TEST(RenderTargetLayout, TransientAttachmentsAreNotStoredInAnyLayer) {
+	auto target = colorAndDepth();
+	target.attachments[1].descriptor.usage |= VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT;
+	target.views = 2;
+	for (std::size_t layer = 0; layer < 2; ++layer) target.addPass(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, {0}, {}, {}, 1, layer);
+	vk::rendertarget::RenderPassLayout layout;
+	vk::rendertarget::describe(target, layout);
+
+	ASSERT_EQ(layout.attachments.size(), 4u);
+	for (std::size_t layer = 0; layer < 2; ++layer) {
+		EXPECT_EQ(layout.attachments[layer * 2].storeOp, VK_ATTACHMENT_STORE_OP_STORE) << layer;
+		EXPECT_EQ(layout.attachments[layer * 2 + 1].storeOp, VK_ATTACHMENT_STORE_OP_DONT_CARE) << layer;
+	}
+}
+
 // A mode fills its target again whenever it is initialised: after destroy nothing of the first
 // filling may remain, or every attachment and pass would be there twice.
 TEST(RenderTargetLayout, DestroyForgetsWhatTheModeFilledIn) {
